Replacing the standard arrow for the whole desktop changes only pointers named "left_ptr". Programs that ask for the same arrow as "default" or "top_left_arrow" keep the old picture, so the pointer changes shape between windows. An arrow that a program creates while a replacement is in force also stays standard when the replacement changes again.

A replacement should reach the arrows under all three names, and each later replacement should pick up arrows created since. Restoring, and repairing after a program that died, should give arrows under each name their own picture and name back. The root window property must keep its present content.

The replacement of the arrow works by name. On the first call `replaceArrow` passes `kArrow`, which is "left_ptr", to `XFixesChangeCursorByName`, and the server rewrites the cursors of that name. A cursor called "default" or "top_left_arrow" does not match. Both names are in ordinary use for the same arrow: "default" is what newer toolkits ask for, and "top_left_arrow" is a cursor font name that some programs fall back on. For the user they are all the standard arrow, so a replacement that changes only one of them looks broken as soon as the pointer crosses into another window.

There is a second gap in the same call. Once `replacementName_` is set, the next call changes only cursors that bear that name. A program that creates its "left_ptr" after the first replacement has a cursor with the plain name, and the second replacement passes it by as well. Since I am rewriting which names a replacement looks for, both gaps belong to the same piece of work.

The obvious shortcut is to load one cursor and call `XFixesChangeCursorByName` with it once for each name. That handles the replacing, but not the way back. A cursor carries a single name, so all arrows would end up under one replacement name, and the restore could not tell which of them used to be "default". They would all come back as "left_ptr" with the picture of "left_ptr", even where the theme or the cursor font draws "top_left_arrow" differently. So I want one replacement cursor for each name, each with a distinct replacement name.

The next question is how the restore finds those names, especially after a crash. The root window property holds one string, the name of the replacement in force, and `repairLeftover` has nothing else to go on. I do not want to turn the property into a list, because a desktop may still hold a value left by a program that used the present format. Deriving the extra names from that string avoids this: "left_ptr" arrows keep the bare replacement name, and the others append an underscore and the plain name. `ReplacementOf` is the one place that knows this rule.

A concrete case shows the difference. Say the process id is 4711, and one window uses "left_ptr" while another uses "default". Today the first replacement renames the first window's cursor to "orvanta_arrow_4711_1" and leaves the second one alone. With the new code the first window's cursor gets the same name as before, and the second one becomes "orvanta_arrow_4711_1_default" with the same picture. The property reads "orvanta_arrow_4711_1" in both cases.

Now suppose that a third program creates a "left_ptr" cursor, and then a second replacement arrives. Today only "orvanta_arrow_4711_1" is changed, to "orvanta_arrow_4711_2", and the third program keeps the standard arrow. In the new code each name is changed from its plain form first, and then from the previous replacement's form if there is one. The third program's cursor therefore becomes "orvanta_arrow_4711_2" together with the others. A cursor created after the last replacement still waits for the next one. Reacting at once would need cursor events and an event loop, which is a different feature.

The order inside `replaceArrow` needs care. The image may have a `themeName`, and then `load` can return a cursor that Xcursor has already named, possibly "left_ptr" itself. If I loaded, named and changed the names one after another, the first change could match a replacement that is loaded but not yet renamed, and two of our resources would end up as one cursor. So all the cursors are loaded and given their unique names in a first loop, and the changes happen only in a second loop. By then none of ours bears a plain name.

Failure has to be all or nothing. Today a `load` that returns `None` leaves the screen as it is, because the function returns before it changes anything. With several cursors, a failure halfway could leave "default" under the previous replacement's name while the property already points at the new one, and then no restore would find it. Loading everything first rules this out: on a failure the cursors already made are freed and the function returns. The counter `replacements_` has then moved on by one, which does no harm because it only has to keep the names unique.

For the restore, `original_` remains the copy used for "left_ptr". I considered keeping such a copy for the other names as well, but that needs new members in the class, and the header is not part of this change. Loading them again at restore time is acceptable, because `repairLeftover` already relies on the same idea when it loads the arrow afresh. The consequence is that, if the user switches the theme in the meantime, the arrows under the other two names come back in the picture of whatever theme Xcursor finds then, which I think is reasonable.

Loading by name needs a fallback chain. `load` already tries the theme and then the cursor font through `XcursorLibraryShape`, so I move that pair of steps into `LoadNamed` and use it in both places. "top_left_arrow" is a cursor font name, so it resolves even without a theme. "default" is not, so `LoadArrowNamed` ends with the font's `XC_left_ptr`. `loadArrow` can then be the same function called with `kArrow`. Its result does not change, since the font shape of "left_ptr" is `XC_left_ptr` anyway.

Restoring and repairing then share one step, `PutBack`: change the replacement of a given name to the given arrow, give that arrow its plain name, and free our resource. In `restoreArrow` it receives `original_` for "left_ptr" and a freshly loaded cursor for the other names. In `repairLeftover` every arrow is freshly loaded. Since `PutBack` frees the cursor, `restoreArrow` must not free `original_` again, and it still sets it to `None` right after.

A property left by a program that replaced only "left_ptr" keeps working. If it reads "orvanta_arrow_900_3", the repair changes that name back to "left_ptr" as it does now. It also asks for "orvanta_arrow_900_3_default" and "orvanta_arrow_900_3_top_left_arrow", which no cursor bears, so the server changes nothing for them. The 1024 bytes read from the property remain ample, because the stored string does not grow.

Callers need no change. The desktop class calls `replaceArrow` with a shape, and the null case still goes to `restoreArrow`. The visible differences are the wider reach of a replacement and the matching restore. The extra cost is two more cursors for each replacement, freed once the changes are requested. That is small for something that probably happens only when the user picks a new pointer.

A test should use a second connection with windows whose cursors are named "left_ptr", "default" and "top_left_arrow", and read the name of the cursor shown over each through XFixes. After a replacement all three should show the new picture, and after a restore each should have its plain name back. Further cases are a "left_ptr" created between two replacements, which the second one must reach, and a property with only a bare name left on the root window, which a new `Pointer` must repair and delete. A replacement image with the theme name "left_ptr" is worth pinning too, because it is the case that the naming order protects.

@@ -6,6 +6,9 @@
 #include <X11/extensions/Xfixes.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/x11/xutil.h"
 
 namespace platform::x11 {
@@ -13,9 +16,44 @@
 namespace {
 
 constexpr const char* kArrow = "left_ptr";
+
+// The names under which programs ask for the standard arrow: besides kArrow
+// the "default" of newer toolkits and the cursor font's "top_left_arrow",
+// which some programs fall back on. A replacement reaches them all.
+constexpr const char* kArrowNames[] = {kArrow, "default", "top_left_arrow"};
 
 bool SameImage(const user::CursorImage& a, const user::CursorImage& b) {
   return a.size == b.size && a.hotSpot == b.hotSpot && a.cells == b.cells && a.themeName == b.themeName;
+}
+
+// The name borne by the replacement of the arrows called `name`, while
+// `replacement` is the name kept on the root window. The next start knows
+// that one alone, so the names of the others follow from it.
+std::string ReplacementOf(const std::string& replacement, std::string_view name) {
+  return name == kArrow ? replacement : replacement + "_" + std::string(name);
+}
+
+// The desktop's picture of that name: the cursor theme's, else the cursor
+// font's; None when neither has it.
+Cursor LoadNamed(Display* dpy, const char* name) {
+  if (const Cursor c = XcursorLibraryLoadCursor(dpy, name)) return c;
+  const int shape = XcursorLibraryShape(name);
+  if (shape < 0) return None;
+  return XCreateFontCursor(dpy, static_cast<unsigned>(shape));
+}
+
+// The standard arrow as the desktop draws it under one of its names.
+Cursor LoadArrowNamed(Display* dpy, const char* name) {
+  const Cursor named = LoadNamed(dpy, name);
+  return named ? named : XCreateFontCursor(dpy, XC_left_ptr);
+}
+
+// Puts `arrow` back in place of the replacement of the arrows called `name`,
+// gives it that name again and frees our resource of it.
+void PutBack(Display* dpy, Cursor arrow, const std::string& replacement, const char* name) {
+  XFixesChangeCursorByName(dpy, arrow, ReplacementOf(replacement, name).c_str());
+  XFixesSetCursorName(dpy, arrow, name);
+  XFreeCursor(dpy, arrow);
 }
 
 }  // namespace
@@ -32,8 +70,7 @@
 
 // The desktop's standard arrow: the cursor theme's, else the cursor font's.
 Cursor Pointer::loadArrow() {
-  const Cursor themed = XcursorLibraryLoadCursor(dpy_, kArrow);
-  return themed ? themed : XCreateFontCursor(dpy_, XC_left_ptr);
+  return LoadArrowNamed(dpy_, kArrow);
 }
 
 Pointer::~Pointer() {
@@ -60,9 +97,7 @@
 Cursor Pointer::load(const user::CursorImage& image) {
   if (!image.themeName.empty()) {
     // The desktop's own picture: the cursor theme's, else the core cursor font's.
-    if (const Cursor c = XcursorLibraryLoadCursor(dpy_, image.themeName.c_str())) return c;
-    const int shape = XcursorLibraryShape(image.themeName.c_str());
-    if (shape >= 0) return XCreateFontCursor(dpy_, static_cast<unsigned>(shape));
+    if (const Cursor c = LoadNamed(dpy_, image.themeName.c_str())) return c;
   }
   XcursorImage* x = XcursorImageCreate(image.size.cx, image.size.cy);
   if (!x) return None;
@@ -126,40 +161,59 @@
     originalName_ = "orvanta_arrow_" + pid;
     XFixesSetCursorName(dpy_, original_, originalName_.c_str());
   }
-  const Cursor next = load(*image);
-  if (!next) return;
   const std::string nextName = "orvanta_arrow_" + pid + "_" + std::to_string(++replacements_);
-  XFixesSetCursorName(dpy_, next, nextName.c_str());
-  XFixesChangeCursorByName(dpy_, next, replacementName_.empty() ? kArrow : replacementName_.c_str());
+  // A cursor bears one name, and the restore has to tell the arrows of one
+  // name from those of another: each name gets a replacement of its own.
+  // All are made and named before any arrow changes, since the image may be
+  // a theme's "left_ptr" itself, which the first change would take along.
+  std::vector<Cursor> next;
+  for (const char* name : kArrowNames) {
+    const Cursor c = load(*image);
+    if (!c) {
+      // All names or none: the name on the root window must lead to every
+      // replacement in force.
+      for (const Cursor made : next) XFreeCursor(dpy_, made);
+      return;
+    }
+    XFixesSetCursorName(dpy_, c, ReplacementOf(nextName, name).c_str());
+    next.push_back(c);
+  }
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    // Arrows that programs made since the last replacement bear the plain name.
+    XFixesChangeCursorByName(dpy_, next[i], kArrowNames[i]);
+    if (!replacementName_.empty())
+      XFixesChangeCursorByName(dpy_, next[i], ReplacementOf(replacementName_, kArrowNames[i]).c_str());
+  }
   replacementName_ = nextName;
   XChangeProperty(dpy_, root_, leftover_, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(replacementName_.data()),
                   static_cast<int>(replacementName_.size()));
-  // The cursors changed take the replacement's picture; its own resource is not needed.
-  XFreeCursor(dpy_, next);
+  // The cursors changed take the replacements' picture; their own resources are not needed.
+  for (const Cursor c : next) XFreeCursor(dpy_, c);
   XSync(dpy_, False);
 }
 
 void Pointer::restoreArrow() {
   if (replacementName_.empty() || !original_) return;
-  XFixesChangeCursorByName(dpy_, original_, replacementName_.c_str());
-  XFixesSetCursorName(dpy_, original_, kArrow);
+  for (const char* name : kArrowNames) {
+    // The copy kept is that of kArrow; the arrows of the other names are
+    // loaded again, each with the picture the desktop has for it.
+    const bool kept = std::string_view(name) == kArrow;
+    PutBack(dpy_, kept ? original_ : LoadArrowNamed(dpy_, name), replacementName_, name);
+  }
   XDeleteProperty(dpy_, root_, leftover_);
-  XFreeCursor(dpy_, original_);
   original_ = None;
   replacementName_.clear();
   XSync(dpy_, False);
 }
 
-// A program that died left its replacement on the screen and its copy gone:
-// the theme's own arrow takes the replacement's place.
+// A program that died left its replacements on the screen and its copy gone:
+// the desktop's own arrow of each name takes the place of its replacement.
+// Where only kArrow was replaced, the other names match no cursor.
 void Pointer::repairLeftover() {
-  const std::string name = PropertyText(dpy_, root_, leftover_, XA_STRING, 1024);
-  if (name.empty()) return;
-  const Cursor arrow = loadArrow();
-  XFixesChangeCursorByName(dpy_, arrow, name.c_str());
-  XFixesSetCursorName(dpy_, arrow, kArrow);
-  XFreeCursor(dpy_, arrow);
+  const std::string replacement = PropertyText(dpy_, root_, leftover_, XA_STRING, 1024);
+  if (replacement.empty()) return;
+  for (const char* name : kArrowNames) PutBack(dpy_, LoadArrowNamed(dpy_, name), replacement, name);
   XDeleteProperty(dpy_, root_, leftover_);
   XSync(dpy_, False);
 }
